A playbook cue of more than one word is only recognised when the message spaces it exactly as the cue does. With the cue "project plan", a message that wraps the line between the two words, or puts two spaces or a tab there, gets no hit, although a reader sees the same phrase. Messages are often pasted from wrapped text, so these cues fail silently.

Please let the white space between the words of a cue match any run of ASCII white space, line breaks included. Word boundary rules and single-word cues should behave as they do now.

`cue_matches` folds the cue, trims it into `c`, and looks for `c` with `text.find(c)`. That is a byte-for-byte search, so a space inside the cue only matches one space in the text. The trim removes white space at the ends of the cue and does nothing about the white space between its words. A cue of several words therefore depends on how the user happened to lay out the message, which says nothing about its subject.

Take the cue "project plan " and the folded text " draft the project\nplan for may ". Today `spaced_end` is true and `c` is "project plan". The text has a line break where `c` has a space, so `find` returns `npos` at once and the result is false. With the new matching, the search finds "project" at byte 11, passes over the line break, compares "plan" and ends at byte 23. The character there is a space, so the end check passes and the result is true.

The obvious alternative is to collapse white space in the text before any cue is tested. `cue_texts` is documented as returning the question and proposal padded with single spaces and otherwise only case-folded, and its tests probably compare those strings, so I don't want to change what it returns. Collapsing inside `cue_matches` would copy the whole text for every cue. A regular expression would need each cue escaped. Comparing in place avoids all three, and it also works for any folded text that is passed in directly.

So I add a small helper, `match_end`, which walks the cue and the text together from a given position. Where the cue has white space, the text must have at least one white space byte, and then both runs are skipped whole. Everywhere else the bytes must be equal. It returns the end of the occurrence, because the matched length can now differ from `c.size()` and the trailing boundary check needs the real end. Skipping the whole run in the text is safe: the cue is trimmed, so a byte that is not white space always follows the run in the cue, and no shorter run could match better.

The outer search can no longer look for all of `c`, so it looks for the first word, `head`, and lets `match_end` decide the rest. `c` is not empty and is trimmed by then, so `head` has at least one byte and the search cannot match everywhere. When the first word is there but the rest does not follow, the loop moves on by one byte, as it already does after a refused boundary. A text such as " a project, then a plan " stays without a match, since a comma follows "project" and not white space.

The boundary rules keep their meaning. `check_start` and `check_end` are still computed from `c`, and the start test still runs at `pos`. For the cue "project plan " and the text " the project plans ", both the present and the new code reach end position 17, see the "s" there and return false. For a cue without inner white space, `head` equals `c` and `match_end` gives `pos + c.size()`, so the result is the same. Every occurrence that matches byte for byte today also still matches.

White space here means what `grammar::is_trim_space` accepts: space, tab, line feed, vertical tab, form feed and carriage return. A CRLF line ending is therefore covered as one run, while a no-break space is not. A blank line between two words counts as a run too; I accept that, because a cue is only a hint. The visible effect is that some playbooks now collect cue hits they missed before, which can move them up the shortlist and raise their weight in the decision. That is the point of the request.

Tests should pin down a line break, a double space, a tab and CRLF between the words, and a cue that itself has two spaces against a text with one. They should also keep the negative cases: the words joined without white space, a comma between them, a refused letter after a cue that ends in a space, and an earlier lone "project" followed later by the full phrase, which must still be found.

@@ -82,6 +82,27 @@
   return start + n == pos ? cp : text::kReplacement;
 }
 
+// The end of the occurrence of `cue` that starts at byte `pos` of `text`, or npos when the cue does
+// not occur there. A run of white space in the cue stands for any run of white space in the text,
+// so the length of the occurrence can differ from that of the cue. The cue must be trimmed.
+std::size_t match_end(std::string_view text, std::size_t pos, std::string_view cue) {
+  std::size_t i = 0;
+  while (i < cue.size()) {
+    if (pos >= text.size()) return std::string_view::npos;
+    if (!grammar::is_trim_space(cue[i])) {
+      if (text[pos] != cue[i]) return std::string_view::npos;
+      ++pos;
+      ++i;
+      continue;
+    }
+    // At least one white space byte is needed, so "project plan" does not match "projectplan".
+    if (!grammar::is_trim_space(text[pos])) return std::string_view::npos;
+    while (i < cue.size() && grammar::is_trim_space(cue[i])) ++i;
+    while (pos < text.size() && grammar::is_trim_space(text[pos])) ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,6 +132,8 @@
 // `text` must already be case-folded, as cue_texts returns it, since only the cue is folded here.
 // A match has to start at a word boundary, but its end is free unless the cue ends in a space. So
 // "plan" matches "planning", "plan " does not, and neither matches "airplane".
+// White space between the words of a cue matches any run of white space, line breaks included. So
+// "project plan" is also found where the message wraps the line after "project".
 bool cue_matches(std::string_view text, std::string_view cue) {
   const std::string folded = grammar::fold_case(cue);
   // Has to be read before the trim below removes the space that asks for a whole word.
@@ -118,15 +141,22 @@
   const std::string_view c = grammar::trim_view(folded);
   // An empty search string would be found everywhere, so a blank cue is turned away first.
   if (c.empty()) return false;
+  // Only the first word is searched for, as the white space after it may differ in the text.
+  std::size_t head_size = 0;
+  while (head_size < c.size() && !grammar::is_trim_space(c[head_size])) ++head_size;
+  const std::string_view head = c.substr(0, head_size);
   // A boundary is asked for only next to a word character. A cue such as ".net" may therefore
   // follow a letter, as in "asp.net".
   const bool check_start = is_word_char(char_at(c, 0));
   const bool check_end = spaced_end && is_word_char(char_before(c, c.size()));
   // After a refused position the search moves on by one byte, not by the cue's length, so an
   // overlapping later match is still found.
-  for (std::size_t pos = text.find(c); pos != std::string_view::npos; pos = text.find(c, pos + 1)) {
+  for (std::size_t pos = text.find(head); pos != std::string_view::npos;
+       pos = text.find(head, pos + 1)) {
     if (check_start && pos > 0 && is_word_char(char_before(text, pos))) continue;
-    const std::size_t end = pos + c.size();
+    // The first word alone is no match: the rest of the cue has to follow it.
+    const std::size_t end = match_end(text, pos, c);
+    if (end == std::string_view::npos) continue;
     if (check_end && end < text.size() && is_word_char(char_at(text, end))) continue;
     return true;
   }
